The tests of the page's keys report Num Lock as on only for a few keypad keys. Num Lock is often on while people type, so a mistake that let it change a letter, a browser shortcut or Alt+Enter would pass unnoticed.

The tests should establish that Num Lock makes no difference to the table's keys, except the keypad's digits and point, and that Alt+Enter still switches full screen with it on. They should also cover the keypad point in both states and the Num Lock key itself. A failing test should make clear whether Num Lock was on.

The table test takes its parameters from `ValuesIn(kCases)`, so each case runs once, with exactly the modifier bits written in it. The case for Del carries 0, for example, so it says what Del gives with Num Lock off and leaves the other state unchecked. `kPageNumLock` is a bit the page sends with every key while the lock is on, not just with keypad keys. A comparison such as "modifiers equal to 0" or "equal to Alt" in the key handling would therefore break ordinary typing for many users, and these cases would still pass.

What should happen is clear from the shared key description. `KeyPlace::keypad` is documented as the keypad's digits and point, with `named` as the key without Num Lock, and `numLock` is a separate flag in `DesktopKey`, outside the Shift, Ctrl and Alt modifiers. For any other key the lock should have no effect. I infer that the program already behaves this way, so this should need stronger tests and no change to the program.

I could write a second entry with `kNum` by hand for each case, but that doubles the table and relies on whoever adds the next case to remember its twin. Deriving the second run is better: `withNumLock` returns the original cases followed by a copy of each eligible one with `kNum` or-ed in. The copies keep the expected result and key strings, which is exactly the claim under test. They also go through the existing `PageKeyTable` test, so there is no second set of assertions to maintain.

Two groups must not be copied. A case that already has `kNum` would only run twice with the same input. A keypad digit or point without Num Lock would be wrong to copy, because its expectation describes the other state: "keypad 8 without Num Lock is Up" sends `Numpad8` with the name `ArrowUp` and expects the bytes 0 and 72, while the same key with the lock on is named "8" and gives "8". `numLockDecides` recognises those places by their code: the prefix "Numpad" followed by either one digit or "Decimal". `NumpadEnter` and the keypad operators do not match, so the lock must leave them alone. An empty code, which a virtual keyboard sends, does not match either, and taking its first characters with `substr` is safe.

Del shows the effect. At present it runs with modifiers 0 and expects the bytes 0 and 83. With the derived cases it runs again with modifiers 8, expecting the same bytes and `PageKeyResult::keystroke`. The lone Meta key goes from one run with 32 to two runs, with 32 and 40, and both must report `PageKeyResult::modifier`.

Since the exclusion names the point as well as the digits, the table should state what the point does. Without Num Lock, `NumpadDecimal` arrives with the name `Delete` and should give the same string as Del, the bytes 0 and 83. With Num Lock it arrives as "." and should type ".". These two cases mirror the pair for keypad 8 and sit next to it. Neither is copied: `numLockDecides` rejects the first, and the second already has the bit.

The Num Lock key itself also belongs here. The table has Scroll Lock as a lock that is no keystroke, and `PageKeyResult::modifier` is described as covering the locks on their own, so `NumLock` should give that result and queue nothing. Its code begins with "NumL", not "Numpad", so it is copied like any other case. That is useful, because the event for this key may report the lock in either state.

A copy shares the `what` text of its case, so a failure could be mistaken for one of the original. I want the state to appear in both places where a case is identified. `PrintTo` adds " (Num Lock on)" when the bit is set, and the generated test name ends in "_NumLock". The index already keeps names unique, and the suffix uses only letters and an underscore, so GoogleTest accepts it. A case written with `kNum` gets the suffix too, which is slightly redundant but true. Because the copies come after the originals, they do not shift the originals' numbers; only the three new table entries do that.

Alt+Enter has to be pinned separately, because it is tested outside the table. It is also a likely place for an exact comparison of modifiers to go wrong. With Num Lock on, the page sends 4 and 8 together, 12, and both `Enter` and `NumpadEnter` should give `PageKeyResult::fullScreen`. With the repeat bit as well the value is 28, and the result should be `PageKeyResult::nothing`. The type-ahead must stay empty throughout, so that no Enter reaches the program.

The helpers need `std::string_view`, so I include its header directly instead of relying on the key headers to bring it in. The existing expectations keep their values, and the original cases still run as written, so the added runs only make the suite stricter.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/web/browser_keys.h"
@@ -50,7 +51,11 @@
 };
 
 // A case and a result print as what they are, in failures and test names.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+    // A case run again with Num Lock on keeps its text, so the lock has to be named here.
+    if ((c.modifiers & kPageNumLock) != 0) *os << " (Num Lock on)";
+}
 
 class PageKeyTable : public ::testing::TestWithParam<Case> {};
 
@@ -91,6 +96,8 @@
     {"Del", "Delete", "Delete", 0, kKey, {s({0, 83})}},
     {"keypad 8 without Num Lock is Up", "Numpad8", "ArrowUp", 0, kKey, {s({0, 72})}},
     {"keypad 8 with Num Lock types 8", "Numpad8", "8", kNum, kKey, {"8"}},
+    {"keypad point without Num Lock is Del", "NumpadDecimal", "Delete", 0, kKey, {s({0, 83})}},
+    {"keypad point with Num Lock types a point", "NumpadDecimal", ".", kNum, kKey, {"."}},
     {"keypad minus", "NumpadSubtract", "-", kNum, kKey, {"-"}},
     {"a key the PC keyboard lacks is taken, giving nothing",
      "ContextMenu",
@@ -102,6 +109,7 @@
     {"Shift alone is no keystroke", "ShiftLeft", "Shift", kShift, kMod, {}},
     {"AltGr alone is no keystroke", "AltRight", "AltGraph", kAltGr, kMod, {}},
     {"Scroll Lock is a lock, not a key", "ScrollLock", "ScrollLock", 0, kMod, {}},
+    {"Num Lock is a lock, not a key", "NumLock", "NumLock", 0, kMod, {}},
     {"Meta alone is no keystroke", "MetaLeft", "Meta", kMeta, kMod, {}},
     // The browser's own keys: its shortcuts, the F-keys and Tab.
     {"Ctrl+R reloads", "KeyR", "r", kCtrl, kBrowser, {}},
@@ -147,7 +155,30 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTable, ::testing::ValuesIn(kCases),
+// Whether Num Lock decides what the key at this place is. It does for the keypad's digits and
+// point, which are cursor and editing keys without it, and for no other key.
+bool numLockDecides(std::string_view code) {
+    constexpr std::string_view kPad = "Numpad";
+    if (code.substr(0, kPad.size()) != kPad) return false;
+    code.remove_prefix(kPad.size());
+    return code == "Decimal" || (code.size() == 1 && code[0] >= '0' && code[0] <= '9');
+}
+
+// The cases as written, then once more with Num Lock on and the same expectations: the page
+// reports the lock with every key, and it must not matter. Left out of the second round are the
+// cases that have the lock on already and the keys that it does decide.
+std::vector<Case> withNumLock(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (const Case& c : cases) {
+        if ((c.modifiers & kNum) != 0 || numLockDecides(c.code)) continue;
+        Case locked = c;
+        locked.modifiers |= kNum;
+        all.push_back(locked);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTable, ::testing::ValuesIn(withNumLock(kCases)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // A test's name may hold only ASCII letters, digits and underscores,
                              // so spaces and signs are left out: "a letter" becomes "aletter".
@@ -162,6 +193,7 @@
                                                    (*c >= '0' && *c <= '9');
                                  if (word) name += *c;
                              }
+                             if ((info.param.modifiers & kNum) != 0) name += "_NumLock";
                              // The index keeps names unique, which GoogleTest insists on. Both
                              // Spanish cases shrink to "SpanishisAltGr" once their brackets and
                              // signs are gone, and only the number in front tells them apart.
@@ -176,6 +208,18 @@
     // full screen for as long as Enter was held, so a repeat gives nothing, and is not typed as an
     // Enter either.
     EXPECT_EQ(pageKeyPress("Enter", "Enter", kAlt | kPageRepeat, typeAhead),
+              PageKeyResult::nothing);
+    EXPECT_TRUE(typeAhead.empty());
+}
+
+// Num Lock is no part of the combination: with it on, Alt+Enter is still Alt+Enter, and its
+// repeats still give nothing.
+TEST(PageKeys, AltEnterSwitchesFullScreenWithNumLockOnToo) {
+    std::deque<Keystroke> typeAhead;
+    EXPECT_EQ(pageKeyPress("Enter", "Enter", kAlt | kNum, typeAhead), PageKeyResult::fullScreen);
+    EXPECT_EQ(pageKeyPress("NumpadEnter", "Enter", kAlt | kNum, typeAhead),
+              PageKeyResult::fullScreen);
+    EXPECT_EQ(pageKeyPress("Enter", "Enter", kAlt | kNum | kPageRepeat, typeAhead),
               PageKeyResult::nothing);
     EXPECT_TRUE(typeAhead.empty());
 }
